DriveOversampler spells out the same facts several times. In prepare(), the half-band parameters of both stages are listed once for our own filters and again for the framework reference that supplies the 4x latency, so the two lists can drift apart. The 1x paths up and down each work out the same region of `single`, and the 2x and 4x branches repeat the first stage's calls. Have these things stated once, with 1x, 2x and 4x easy to tell apart in the processing functions. Audio output, reported latency and the public interface must stay as they are.

The two half-band stages are described by eight separate float constants, four per stage. prepare() passes those constants to `first.prepare` and `second.prepare`, and then passes them again to the two `addOversamplingStage` calls on `reference`. Every argument is a plain float, so the compiler cannot notice if one of them lands in the wrong position or if one call is updated and its partner is not.

That matters because of what `reference` is for. The comment above it says that it works out the latency for the same two stages, and its result goes into the 4x slot of `latencies`. If the argument lists ever disagree, the filters process audio with one design while the 4x latency describes another. Nothing would fail visibly, because the reported delay would simply be slightly wrong. The present values do agree, so this is a weakness in the structure and not a wrong result today.

The second repetition is in the 1x paths. processSamplesUp() takes the smaller of the input's channel count and that of `single`, then narrows `single` to those channels and to the block's sample count. processSamplesDown() repeats the same calculation with `output`. The two must describe the same region, because the signal shaped between the calls lives there, yet that agreement currently depends on two expressions being kept alike by hand.

The third repetition is in the branching. At 2x and at 4x the input goes through `first` on the way up, and the last step on the way down is `first.processSamplesDown (output)`. The code has separate branches for the two factors, so both calls are written twice. The 1x case comes last, as whatever remains after the other two, although it is the one case that does not use the half-band stages.

I start with the designs. A small aggregate, `StageDesign`, holds the four values of one stage, and `firstDesign` and `secondDesign` replace the eight constants. Two file-local helpers take a design: `prepareStage` passes it to a HalfBandOversampler, and `addReferenceStage` passes it to the framework's oversampler. Each helper still lists the four fields in order, but it does so once for both stages, and prepare() only names which design goes where.

I consider looping over an array of designs in prepare(), but it suits this code badly. The stages are separate members, not elements of an array, and they are sized differently: `second` needs twice the base block because it runs on the 2x signal. Two explicit calls keep that difference and its comment in plain sight. Another option is to read the 4x latency from the two HalfBandOversampler objects and drop `reference`. That would replace the framework's own figure with my arithmetic, which risks a different reported value, so I leave it alone.

The numbers carry over exactly. With the present lines, the second stage receives 0.10, -80, 0.12 and -65 from its four constants, both in `second.prepare` and in the matching reference call. With the new lines, both calls receive those same four numbers from `secondDesign`. The first stage likewise keeps 0.05, -90, 0.06 and -75. The reference is still cleared before its stages are added, and they are still added first stage before second, so the latency it reports does not move.

For the 1x region I add `matchingPart`, which takes the buffer and a block and returns the part of the buffer that the block covers. It uses the same minimum over channel counts and the same narrowing by samples. Its block parameter is `AudioBlock<const float>`, which processSamplesUp() already has. The writable `output` in processSamplesDown() converts to that type implicitly, as processSamplesUpAndDown() already relies on when it hands its writable block to `first.processSamplesUp`. A template would therefore gain nothing.

Take a stereo block of 64 samples at 1x, with `single` prepared for two channels and 512 samples. The present lines compute a channel count of 2 on the way up, copy two channels of 64 samples and return that region, and then compute 2 again on the way down to copy the region back. With the new lines, `matchingPart` returns two channels of 64 samples in both directions. If the block had three channels, the count would still be 2, and the third channel would still be left out in both directions.

The callers then take the channel count from the returned part, through `copy.getNumChannels()`, so the input and output blocks are narrowed to the very region the helper chose. I keep that narrowing explicit instead of relying on `copyFrom` to reconcile different channel counts, since that would bring in an assumption the present code does not make.

For the branching, I handle 1x first and let 2x and 4x share the calls to `first`. On the way up, the block goes through `first`, the result is returned at 2x, and at 4x it is kept in `middle` and passed to `second`. On the way down, `second` runs into `middle` only at 4x, and `first` then filters into the output for both. I write `middle` only at 4x, because the header documents it as the 2x signal between the stages at 4x and there is no reason to widen its meaning.

At 4x with 256 samples in, for example, both the present and the new lines produce 512 samples from `first`, store that block in `middle` and return 1024 samples from `second`. On the way down, `second` fills the 512-sample block and `first` filters it into 256. processSamplesUpAndDown() gets the same order of questions: 1x returns at once, 2x uses the single-pass call, and 4x follows. I do not merge its 2x and 4x cases, because that would lose the single pass.

One thing does shift: the final path in these functions used to be 1x, or doing nothing, and it is now 4x or the shared first stage. That would only matter if `factor` held something other than 1, 2 or 4. The header starts it at 2 and documents that setFactor() counts anything else as 2, so the three cases are complete. No allocation is introduced in processing, since the blocks are only views of buffers sized in prepare().

Tests should pin down results, not structure. At 1x, a pass up and then down with no shaping should return the prepared channels unchanged, and shaping the returned block should not alter the input before the way down. At 2x and 4x, going up and then down should match processSamplesUpAndDown() on equal input with freshly reset filters. The latency should be 0 at 1x, and at 4x it should equal that of a framework oversampler built from the same two designs.

@@ -11,17 +11,36 @@
 {
 namespace
 {
+// What defines one half-band stage: its filters on the way up and on the way down.
+struct StageDesign
+{
+    float upTransitionWidth, upStopbandDb;
+    float downTransitionWidth, downStopbandDb;
+};
+
 // The framework's designs for its first and second stages at its higher quality: steeper and
 // deeper at 2x, where the images lie closest to the audio band.
-constexpr float firstUpTransitionWidth = 0.05f;
-constexpr float firstUpStopbandDb = -90.0f;
-constexpr float firstDownTransitionWidth = 0.06f;
-constexpr float firstDownStopbandDb = -75.0f;
+constexpr StageDesign firstDesign { 0.05f, -90.0f, 0.06f, -75.0f };
+constexpr StageDesign secondDesign { 0.10f, -80.0f, 0.12f, -65.0f };
 
-constexpr float secondUpTransitionWidth = 0.10f;
-constexpr float secondUpStopbandDb = -80.0f;
-constexpr float secondDownTransitionWidth = 0.12f;
-constexpr float secondDownStopbandDb = -65.0f;
+void prepareStage (HalfBandOversampler& stage, const StageDesign& design, int numChannels, int maximumBlockSize)
+{
+    stage.prepare (numChannels, maximumBlockSize, design.upTransitionWidth, design.upStopbandDb,
+                   design.downTransitionWidth, design.downStopbandDb);
+}
+
+void addReferenceStage (juce::dsp::Oversampling<float>& reference, const StageDesign& design)
+{
+    reference.addOversamplingStage (juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, design.upTransitionWidth,
+                                    design.upStopbandDb, design.downTransitionWidth, design.downStopbandDb);
+}
+
+// The part of the buffer that a block covers: the channels they share, over the block's samples.
+juce::dsp::AudioBlock<float> matchingPart (juce::AudioBuffer<float>& buffer, const juce::dsp::AudioBlock<const float>& block) noexcept
+{
+    const auto channels = std::min (block.getNumChannels(), static_cast<size_t> (buffer.getNumChannels()));
+    return juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (0, channels).getSubBlock (0, block.getNumSamples());
+}
 
 size_t latencyIndex (int factor) noexcept
 {
@@ -48,19 +67,17 @@
     const auto channels = std::max (1, numChannels);
     const auto blockSize = std::max (1, maximumBlockSize);
 
-    first.prepare (channels, blockSize, firstUpTransitionWidth, firstUpStopbandDb, firstDownTransitionWidth, firstDownStopbandDb);
+    prepareStage (first, firstDesign, channels, blockSize);
     // The second stage runs on the first stage's output, so it is sized for twice the base block:
     // 512 samples in gives up to 1024 at 2x.
-    second.prepare (channels, 2 * blockSize, secondUpTransitionWidth, secondUpStopbandDb, secondDownTransitionWidth, secondDownStopbandDb);
+    prepareStage (second, secondDesign, channels, 2 * blockSize);
     single.setSize (channels, blockSize);
 
     // The latency exactly as the framework works it out for the same two stages.
     juce::dsp::Oversampling<float> reference (static_cast<size_t> (channels));
     reference.clearOversamplingStages();
-    reference.addOversamplingStage (juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, firstUpTransitionWidth,
-                                    firstUpStopbandDb, firstDownTransitionWidth, firstDownStopbandDb);
-    reference.addOversamplingStage (juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, secondUpTransitionWidth,
-                                    secondUpStopbandDb, secondDownTransitionWidth, secondDownStopbandDb);
+    addReferenceStage (reference, firstDesign);
+    addReferenceStage (reference, secondDesign);
     // Slots follow latencyIndex(): 1x has no filter delay, 2x is the first stage alone, and 4x is
     // both stages as the reference reports them.
     latencies = { 0.0f, first.getLatencyInSamples(), reference.getLatencyInSamples() };
@@ -94,60 +111,57 @@
 
 juce::dsp::AudioBlock<float> DriveOversampler::processSamplesUp (const juce::dsp::AudioBlock<const float>& input) noexcept
 {
-    if (factor == 2)
-        return first.processSamplesUp (input);
-
-    if (factor == 4)
+    if (factor == 1)
     {
-        // `middle` keeps the 2x block so that processSamplesDown() can run it back through the
-        // second stage before the first.
-        middle = first.processSamplesUp (input);
-        return second.processSamplesUp (middle);
+        // Only the prepared channel count is copied. Shaping the copy in place leaves the
+        // caller's input untouched.
+        auto copy = matchingPart (single, input);
+        copy.copyFrom (input.getSubsetChannelBlock (0, copy.getNumChannels()));
+        return copy;
     }
 
-    // Only the prepared channel count is copied, so shaping the copy in place leaves the caller's
-    // input untouched.
-    const auto channels = std::min (input.getNumChannels(), static_cast<size_t> (single.getNumChannels()));
-    auto copy = juce::dsp::AudioBlock<float> (single).getSubsetChannelBlock (0, channels).getSubBlock (0, input.getNumSamples());
-    copy.copyFrom (input.getSubsetChannelBlock (0, channels));
-    return copy;
+    const auto twice = first.processSamplesUp (input);
+    if (factor == 2)
+        return twice;
+
+    // At 4x `middle` keeps the 2x block so that processSamplesDown() can run it back through the
+    // second stage before the first.
+    middle = twice;
+    return second.processSamplesUp (middle);
 }
 
 void DriveOversampler::processSamplesDown (const juce::dsp::AudioBlock<float>& output) noexcept
 {
-    if (factor == 2)
+    if (factor == 1)
     {
-        first.processSamplesDown (output);
+        const auto copy = matchingPart (single, output);
+        output.getSubsetChannelBlock (0, copy.getNumChannels()).copyFrom (copy);
         return;
     }
 
+    // The way down reverses the way up: at 4x, 4x to 2x in `middle`, then 2x into the output.
     if (factor == 4)
-    {
-        // The way down reverses the way up: 4x to 2x in `middle`, then 2x into the output.
         second.processSamplesDown (middle);
-        first.processSamplesDown (output);
-        return;
-    }
 
-    const auto channels = std::min (output.getNumChannels(), static_cast<size_t> (single.getNumChannels()));
-    output.getSubsetChannelBlock (0, channels)
-        .copyFrom (juce::dsp::AudioBlock<float> (single).getSubsetChannelBlock (0, channels).getSubBlock (0, output.getNumSamples()));
+    first.processSamplesDown (output);
 }
 
 void DriveOversampler::processSamplesUpAndDown (const juce::dsp::AudioBlock<float>& block) noexcept
 {
+    // At 1x the way up and down is the block itself.
+    if (factor == 1)
+        return;
+
     if (factor == 2)
     {
         first.processSamplesUpAndDown (block);
+        return;
     }
-    else if (factor == 4)
-    {
-        // The 2x signal passes up and down through the second stage in place, and then the first
-        // stage brings it back into the block.
-        auto twice = first.processSamplesUp (block);
-        second.processSamplesUpAndDown (twice);
-        first.processSamplesDown (block);
-    }
-    // At 1x the way up and down is the block itself.
+
+    // At 4x the 2x signal passes up and down through the second stage in place, and then the
+    // first stage brings it back into the block.
+    auto twice = first.processSamplesUp (block);
+    second.processSamplesUpAndDown (twice);
+    first.processSamplesDown (block);
 }
 } // namespace Vexoran
